When a location test fails, the output says too little to explain the failure. A wrong place shows up only as a false expression, with neither coordinate, and the text that comes with a location failure is thrown away. A failed comparison of events also does not tell when each event came or what it carried.

A failing test should print both places and their distance apart. It should also print the recorded history with test-clock times, coordinates, accuracy and failure texts. Passing tests should print nothing extra, and the existing checks should stay exactly as strict.

The checks in this test are sound, but they explain little when they go wrong. `LocationRecorder` turns each delegate callback into a short word, and places are compared with `QVERIFY(same(...))`. Both choices keep the tests short to read. Both also discard the facts that someone needs when a check fails, perhaps on a machine where attaching a debugger is not easy.

The place checks are the clearest case. `same` returns a bool, so `QVERIFY` can only report that the expression is false. Suppose the service stands at `kC`, latitude 25.8007, where the test expects `kB`, latitude 25.8006. Today the output names `same(service.userLocation().coordinate(), kB)` and says that it returned false. Nothing in it tells whether the service is 11 m off, on another continent, or without any place at all, and these three results point to quite different faults.

The recorder has the same problem in another form. `didFailToLocateUser` leaves its `QString` parameter unnamed and appends only "fail", so the reason for the failure is lost at that point. `didUpdateUserLocation` appends "fix" and keeps the location in `fixes`, but no output ever shows that list. If a test expects a fix and gets "fail", the log cannot say which failure it was.

Time is missing too. The tests move a manual clock, and many of their expectations concern the moment at which something arrives. When `QCOMPARE` finds two string lists unequal, it typically reports the sizes or the first differing index, not the whole sequence. An event that comes one step too early therefore looks much like an event that should not exist.

One option is to put the coordinates and the error texts into the `events` words themselves. I reject it because each expected list would then have to spell out coordinates, and the failure texts belong to the providers. Tests that only care about order would break whenever a message is reworded. The words in `events` stay as they are, and the detail goes into a separate log that no check compares.

Printing each callback as it happens would be simpler, but it would fill the output of passing runs. The log should appear only when the test has failed. The recorder's destructor is a good place for that, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and so destroys a recorder that is a local variable. `QTest::currentTestFailed()` is already true at that moment. The `cleanup()` slot would run too late, since a local recorder is gone by then.

A small private `record` function does the common work. It appends the word to `events` exactly as before and adds one line to `m_log` with the time, the word and an optional detail in parentheses. The heading callback passes its existing "heading %1" text and needs no extra detail. Start and stop events need none either.

For the time I read `Environment::current().clock()` and subtract the time at which the recorder was made. The environment is how the program offers its clock, and in a test that clock is the manual one, so the recorder needs no constructor argument. An offset is also easier to compare with the `advance()` calls than a full date. With this, a fix at `kB` with 10 m accuracy that is reported 10000 ms after the recorder is made becomes "+10000 ms: fix (latitude: 25.800600, longitude: 123.400000, accuracy 10 m)". A failure with the text "lost" at 500 ms becomes "+500 ms: fail (lost)", where the recorder keeps only "fail" today.

`take()` empties `events` between comparisons, but the log must survive it, because earlier events often explain a later mismatch. I therefore add a "-- taken" line to the log on each call. The reader can then see which events belonged to which comparison, including a comparison that took an empty list. `take()` still returns the same list and still leaves `events` empty.

For the places I want a macro rather than a helper function. A helper that calls `QVERIFY2` would return only from itself, so the test would go on after the failure, and the reported line would be the helper's. `COMPARE_PLACE` expands to `QVERIFY2` in the test function, so a failure still ends the test and still names the right line. It evaluates its arguments more than once, which is harmless here because each call passes a plain getter and a constant.

The condition inside the macro is still `same(actual, expected)`, so the limit stays at less than 0.01 m. Only the message is new. In the example above it becomes "actual: latitude: 25.800700, longitude: 123.400000; expected: latitude: 25.800600, longitude: 123.400000", followed by a distance of about 11 m.

The distance is needed for near misses. `description()` gives six decimals, and the last of them stands for about 11 cm of latitude. Two places 5 cm apart fail `same` but can print as identical coordinates. With three decimals on the distance, such a case shows as roughly 0.050 m and no longer looks like a contradiction.

Missing values need care, because a bare sentinel would mislead. A location without a fix holds -180 for both degrees, and a distance from there means nothing. `placeText` prints "no place" for any invalid coordinate, and the distance is given only when both coordinates are valid. A negative `horizontalAccuracy` means unknown, so the log says "unknown" instead of "-1 m". The failure text may contain characters beyond ASCII, so the log goes to `qInfo` through `qUtf8Printable`, which matches how the format string is read.

One test deletes its recorder by hand while the service is started. The new destructor must not disturb that, and it does not, because it touches neither the service nor the clock and prints only after a failure. No expected list and no tolerance changes, so the tests keep pinning down the same behaviour. What I would still check by hand is the output itself. Changing one expected place for a moment should show both coordinates, the distance and the event history, and restoring it should make the output quiet again.

@@ -24,8 +24,17 @@
 const MapCoordinate kB{25.8006, 123.4000}; // about 67 m north of A
 const MapCoordinate kC{25.8007, 123.4000}; // about 11 m north of B
 
+// A place as the failure output prints it; an invalid coordinate (no fix yet) says so instead of
+// showing its degrees.
+QString placeText(const MapCoordinate &at)
+{
+    return at.isValid() ? at.description() : QStringLiteral("no place");
+}
+
 // Turns each delegate callback into one short word in `events`, so a whole sequence can be
 // compared at once; fixes are also kept whole so their coordinates and accuracy can be checked.
+// What the words leave out (time, place, failure text) goes into a log that is printed only when
+// the test fails.
 class LocationRecorder : public QObject, public LocationServiceDelegate
 {
     Q_OBJECT
@@ -33,25 +42,61 @@
     QStringList events;
     QList<MapUserLocation> fixes;
 
-    void willStartLocatingUser(LocationService *) override { events << QStringLiteral("start"); }
-    void didStopLocatingUser(LocationService *) override { events << QStringLiteral("stop"); }
+    // A failed check returns from the test function and so destroys a local recorder; `cleanup()`
+    // would come too late to print its log.
+    ~LocationRecorder() override
+    {
+        if (QTest::currentTestFailed() && !m_log.isEmpty()) {
+            qInfo("Location events, timed from when the recorder was made:\n%s",
+                  qUtf8Printable(m_log.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void willStartLocatingUser(LocationService *) override { record(QStringLiteral("start")); }
+    void didStopLocatingUser(LocationService *) override { record(QStringLiteral("stop")); }
     void didUpdateUserLocation(LocationService *, const MapUserLocation &location) override
     {
-        events << QStringLiteral("fix");
+        const double accuracy = location.location.horizontalAccuracy;
+        // Below 0 the accuracy is unknown.
+        const QString accuracyText = accuracy < 0 ? QStringLiteral("unknown")
+                                                  : QStringLiteral("%1 m").arg(accuracy);
+        record(QStringLiteral("fix"),
+               QStringLiteral("%1, accuracy %2")
+                   .arg(placeText(location.coordinate()), accuracyText));
         fixes << location;
     }
     void didUpdateUserHeading(LocationService *, const MapUserLocation &location) override
     {
         // The heading value goes into the event text, so a heading of 90 reads as "heading 90".
-        events << QStringLiteral("heading %1").arg(location.heading);
-    }
-    void didFailToLocateUser(LocationService *, const QString &) override
-    {
-        events << QStringLiteral("fail");
+        record(QStringLiteral("heading %1").arg(location.heading));
+    }
+    void didFailToLocateUser(LocationService *, const QString &error) override
+    {
+        record(QStringLiteral("fail"), error);
     }
     // Returns the events and leaves the list empty, so each comparison sees only what happened
-    // since the last `take()`; `fixes` is not cleared.
-    QStringList take() { return std::exchange(events, {}); }
+    // since the last `take()`; `fixes` is not cleared. The log keeps everything and marks the call,
+    // so its lines can be matched to the comparisons.
+    QStringList take()
+    {
+        m_log << QStringLiteral("  -- taken");
+        return std::exchange(events, {});
+    }
+
+private:
+    // Adds the word to `events`, and to the log a line with the test clock's time and the detail.
+    void record(const QString &event, const QString &detail = {})
+    {
+        events << event;
+        const qint64 atMs = m_madeAt.msecsTo(Environment::current().clock().now());
+        QString line = QStringLiteral("  +%1 ms: %2").arg(QString::number(atMs), event);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(detail);
+        m_log << line;
+    }
+
+    const QDateTime m_madeAt = Environment::current().clock().now();
+    QStringList m_log;
 };
 
 // A positioning source of Qt that the test drives by hand.
@@ -104,7 +149,25 @@
 {
     return metersBetweenCoordinates(a, b) < 0.01;
 }
+
+// What a failed `COMPARE_PLACE` prints. The coordinates show six decimals, about 11 cm of
+// latitude, so a near miss can only be told by the distance.
+QString placeDifference(const MapCoordinate &actual, const MapCoordinate &expected)
+{
+    QString text = QStringLiteral("actual: %1; expected: %2")
+                       .arg(placeText(actual), placeText(expected));
+    if (actual.isValid() && expected.isValid()) {
+        text += QStringLiteral("; %1 m apart")
+                    .arg(metersBetweenCoordinates(actual, expected), 0, 'f', 3);
+    }
+    return text;
+}
 } // namespace
+
+// Checks that two coordinates are the `same` place and prints both when they are not. A macro, so
+// that a failure ends the test function and is reported at the line of the check.
+#define COMPARE_PLACE(actual, expected) \
+    QVERIFY2(same(actual, expected), qPrintable(placeDifference(actual, expected)))
 
 class TestMapLocation : public QObject
 {
@@ -170,7 +233,7 @@
     // at zero.
     m_env->advance(0);
     QCOMPARE(recorder.take(), QStringList{"fix"});
-    QVERIFY(same(recorder.fixes.last().coordinate(), kA));
+    COMPARE_PLACE(recorder.fixes.last().coordinate(), kA);
     QCOMPARE(recorder.fixes.last().location.horizontalAccuracy, 10.0);
     QVERIFY(recorder.fixes.last().updating);
     QCOMPARE(recorder.fixes.last().location.timestamp, m_env->clock().now());
@@ -181,7 +244,7 @@
     m_env->advance(1);
     // The fix comes before the heading that was recorded with it.
     QCOMPARE(recorder.take(), (QStringList{"fix", "heading 90"}));
-    QVERIFY(same(service.userLocation().coordinate(), kB));
+    COMPARE_PLACE(service.userLocation().coordinate(), kB);
 
     // C is closer to B than the distance filter: not reported.
     m_env->advance(10000);
@@ -207,7 +270,7 @@
     service.start();
     m_env->advance(0);
     QCOMPARE(recorder.fixes.size(), 1);
-    QVERIFY(same(recorder.fixes.first().coordinate(), kB));
+    COMPARE_PLACE(recorder.fixes.first().coordinate(), kB);
     // A start while started changes nothing.
     service.start();
     m_env->advance(0);
@@ -389,7 +452,7 @@
     second.start();
     m_env->advance(0);
     QCOMPARE(recorder.fixes.size(), 1);
-    QVERIFY(same(recorder.fixes.first().coordinate(), kB));
+    COMPARE_PLACE(recorder.fixes.first().coordinate(), kB);
     first.stop();
     second.stop();
     QVERIFY(!LocationProvider::shared().lastFix().isValid());
@@ -408,7 +471,7 @@
     QCOMPARE(service.delegate(), nullptr);
     m_env->advance(2000);
     // With no delegate the service still tracks the place.
-    QVERIFY(same(service.userLocation().coordinate(), kA));
+    COMPARE_PLACE(service.userLocation().coordinate(), kA);
 }
 
 void TestMapLocation::trackFiles_data()
